The mutation fuzzer leaves the case it was running in the work folder, and its header comment says this is so that the case can be replayed, but the program has no way to run a saved case. The only route back to a crash is to repeat the whole random run. Please add `--replay FILE`, which may be given more than once. It should run each named file as it is through both libraries under the fuzzing limits and print what each library reported. A file that cannot be read should give an error and exit status 1. Ordinary fuzzing runs must behave as before.

The header comment makes a promise that the program does not keep. It says that the case being run is written to the work folder first, so that a crash leaves it there to be replayed. The write does happen, because the loop calls `writeAll` for `case.lzh` and `case.zip` before any library function sees the bytes. The argument parser, however, knows only `--cases`, `--seed` and `--keep`, and none of these accepts a saved file.

What a developer can do today is repeat the run. If case index 1500 of the default run stops the program, the shortest repetition is `--seed 12 --cases 1501`, which goes through all the earlier cases again before it reaches the interesting one. It also depends on the seed archives coming out byte for byte the same, which is probably not so, since they are built afresh on each run from newly written files. The saved file is the only dependable record of the fault, and it is the one thing the program cannot read back.

The parser makes this worse by ignoring words it does not know. If I pass `--replay /tmp/case.lzh` today, neither word matches a branch, so `cases` stays 2000, `seedValue` stays 12, and an ordinary fuzzing run starts without a word about the file. With the new option, the same command line runs exactly one case, the bytes of that file, and prints two reports.

The central requirement is that a replay exercises the libraries just as the fuzzing loop does. The loop body currently holds the whole recipe: write the bytes under both names, list with `listLzh` and `listZip`, empty the output folder, then extract with `extractLzh` and `extractZip` under limits of 2000 entries and 32 MiB. If I copied that recipe into a second place, the two would drift apart as soon as somebody tuned a limit, and a saved case could then stop reproducing for a reason unrelated to the libraries. So I move the recipe into one function, `runCase`, which both the fuzzing loop and the replay call.

The two `Report` objects have to come out of that function, because the loop needs the one that matches the seed's format to count failures, and the replay wants both. A small struct, `CaseReports`, with an `lzh` and a `zip` member is enough. The loop keeps its choice on `seed.zip`, so the failure count in the summary line means what it means now. The order of the library calls and the point where the output folder is emptied also stay as they are.

I considered a different option, one that skips ahead to a given case number. It would have to call `mutate` for every skipped case anyway, because all cases draw from the same `random` generator, and it would still rely on identical seed archives. Replaying the file itself avoids both problems. It also works for an archive that never came from this program, such as a small one written by hand to probe a single header field.

The replay belongs after the two `qputenv` calls and before the generator and `makeSeeds`. After the environment is set, because the libraries read their drive map from the user's settings, and a replay should run under the same private home as the fuzzing run did. Before the seeds, because a replay needs none of them. Today a machine on which no seed can be made ends with "no seed archive could be made" and status 1, and that should not prevent anyone from looking at a saved case.

Empty files need some care. `mutate` can cut a case at position 0 with `bytes.resize(at)`, so a case of zero bytes is legitimate and may be exactly what someone wants to replay. The existing `readAll` helper returns an empty string both for an empty file and for one that cannot be opened, so using it would let a mistyped path pass for a clean replay of an empty case. The replay therefore opens the file itself. A path that does not exist gives "cannot read" on standard error, while an empty file is announced as "(0 bytes)" and goes through both libraries.

With several files, one unreadable path should not hide the results of the others. The replay reports it, carries on with the next file, and makes the final status 1. For two names of which the second is missing, the last line reads "1 of 2 cases replayed" and the status is 1. When both can be read, the line says "2 of 2 cases replayed" and the status is 0, even if the libraries reported failures on them. That matches the fuzzing run, where a reported failure is the expected answer to a damaged archive and not a fault of the program.

The output has to survive a crash, since a crash is the likeliest outcome of a replay. Each file's name and size are printed before `runCase` is called, and standard output is flushed at that point. Without the flush, a run whose output goes to a pipe or a log could lose the buffered line when a sanitizer stops the process, and with several files nobody could tell which one was responsible. The reports are printed after the case returns, each under a line naming the format and saying whether a failure was reported.

`Report` gives its text as one string of UTF-8 lines. I print it unchanged and add a newline only if the text is not empty and does not already end with one, so the layout does not rest on an assumption about the last line. The path is turned into a `QString` with `QFile::decodeName` and back with `QFile::encodeName` for printing, the latter being what the program already uses for the work folder's path.

A `--replay` that is the last word on the command line deserves an explicit error. The existing options with a value fall through silently when the value is missing, and for `--cases` or `--seed` that merely means the default. For `--replay` it would mean starting a run of 2000 mutated cases that nobody asked for, so I print a message and return 1. `--cases` and `--seed` have no effect on a replay, and the header comment should say so, while `--keep` still preserves the work folder with whatever the last case extracted.

There is one limit to what a replay can promise. `Limits::threads` stays at its default of 0, which means one thread per processor, so members may be decoded in parallel during the replay just as they were during fuzzing. A fault that depends on thread timing may therefore need more than one attempt, and since the option can be repeated, the same file can simply be named several times. The replay also starts with an empty output folder for each case, as the loop does, so no earlier case influences a later one on disk.

The checks worth making are few. Replaying an intact archive should print reports for both formats and end with status 0. An empty file should be replayed and not rejected, a missing path should give status 1 while the other named files still run, and a bare `--replay` should give status 1 at once. A fuzzing run with a fixed seed and case count should print the same form of summary line as before. The header comment has to change as well, so that it shows the new form of the command and explains how the file left by a crash is used.

@@ -10,9 +10,16 @@
 // first fault (run_mutation_fuzz.sh does that build and run).
 //
 //   arclib_mutation_fuzz [--cases N] [--seed S] [--keep]
+//   arclib_mutation_fuzz --replay FILE [--replay FILE ...] [--keep]
 // Exit status 0 when every case ran; a sanitizer's report and status
-// otherwise. The case being run is written to the work folder first, so a
-// crash leaves it there to be replayed.
+// otherwise. The case being run is written to the work folder first (as
+// case.lzh and case.zip, the same bytes), so a crash leaves it there to be
+// replayed.
+//
+// --replay runs a saved case as it is, in a work folder of its own and under
+// the same limits, and prints what each library reported. It makes no seeds
+// and mutates nothing, so --cases and --seed have no effect on it. Exit
+// status 1 when a file to replay could not be read.
 #include "archive/lib/extractor.h"
 #include "archive/lib/lzh_read.h"
 #include "archive/lib/report.h"
@@ -129,16 +136,84 @@
   return bytes;
 }
 
+// What each library reported on one case, listing and extraction together.
+struct CaseReports {
+  kavrel::arc::Report lzh, zip;
+};
+
+// Runs one case through listing and extraction of both libraries: an LZH
+// reader must refuse a ZIP cleanly and the other way round. Fuzzing and
+// replaying both come through here, so that a saved case meets the same
+// calls and limits again.
+CaseReports runCase(const QString& work, const std::string& bytes) {
+  kavrel::arc::Limits limits;
+  limits.maxEntries = 2000;
+  limits.maxTotalBytes = 32u << 20;
+  const QString lzh = work + QStringLiteral("/case.lzh");
+  const QString zip = work + QStringLiteral("/case.zip");
+  const QString out = work + QStringLiteral("/out");
+  // On the disk before a library sees it: a crash leaves it there.
+  writeAll(lzh, bytes);
+  writeAll(zip, bytes);
+  CaseReports reports;
+  kavrel::arc::listLzh(lzh, "case.lzh", reports.lzh);
+  kavrel::arc::listZip(zip, "case.zip", reports.zip);
+  QDir(out).removeRecursively();
+  kavrel::arc::extractLzh(lzh, out + QStringLiteral("/lzh"), reports.lzh, limits);
+  kavrel::arc::extractZip(zip, out + QStringLiteral("/zip"), reports.zip, limits);
+  return reports;
+}
+
+void printReport(const char* format, const kavrel::arc::Report& report) {
+  std::printf("%s: %s\n", format, report.failed() ? "reported a failure" : "reported no failure");
+  const std::string& text = report.text();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+}
+
+// Runs saved cases again, unmutated, and prints the reports. false when a
+// file could not be read; the others are replayed all the same.
+bool replayCases(const QString& work, const std::vector<QString>& files) {
+  size_t ran = 0;
+  for (const QString& path : files) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    // Not readAll(): a case may be empty, and a missing file is not one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", name.c_str());
+      continue;
+    }
+    const std::string bytes = file.readAll().toStdString();
+    std::printf("replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
+    std::fflush(stdout);  // a crash must not take the name with it
+    const CaseReports reports = runCase(work, bytes);
+    printReport("LZH", reports.lzh);
+    printReport("ZIP", reports.zip);
+    ++ran;
+  }
+  std::printf("%zu of %zu cases replayed\n", ran, files.size());
+  return ran == files.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long cases = 2000;
   unsigned seedValue = 12;
   bool keep = false;
+  std::vector<QString> replayFiles;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cases") == 0 && i + 1 < argc) cases = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seedValue = static_cast<unsigned>(std::atol(argv[++i]));
     else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    else if (std::strcmp(argv[i], "--replay") == 0) {
+      // Without its file this must not turn into a fuzzing run.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--replay needs a file\n");
+        return 1;
+      }
+      replayFiles.push_back(QFile::decodeName(argv[++i]));
+    }
   }
   QTemporaryDir work(QDir::tempPath() + QStringLiteral("/kavrel-fuzz-XXXXXX"));
   work.setAutoRemove(!keep);
@@ -146,33 +221,18 @@
   // the run's own, so that C: is the host root.
   qputenv("HOME", QFile::encodeName(work.path()));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path() + QStringLiteral("/config")));
+  if (!replayFiles.empty()) return replayCases(work.path(), replayFiles) ? 0 : 1;
   std::mt19937 random(seedValue);
   const std::vector<Seed> seeds = makeSeeds(work.path(), random);
   if (seeds.empty()) {
     std::fprintf(stderr, "no seed archive could be made\n");
     return 1;
   }
-  kavrel::arc::Limits limits;
-  limits.maxEntries = 2000;
-  limits.maxTotalBytes = 32u << 20;
-  const QString lzh = work.path() + QStringLiteral("/case.lzh");
-  const QString zip = work.path() + QStringLiteral("/case.zip");
-  const QString out = work.path() + QStringLiteral("/out");
   long failed = 0;
   for (long i = 0; i < cases; ++i) {
     const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
-    const std::string bytes = mutate(seed.bytes, random);
-    // Each case is read by both libraries: an LZH reader must refuse a ZIP
-    // cleanly and the other way round.
-    writeAll(lzh, bytes);
-    writeAll(zip, bytes);
-    kavrel::arc::Report lzhReport, zipReport;
-    kavrel::arc::listLzh(lzh, "case.lzh", lzhReport);
-    kavrel::arc::listZip(zip, "case.zip", zipReport);
-    QDir(out).removeRecursively();
-    kavrel::arc::extractLzh(lzh, out + QStringLiteral("/lzh"), lzhReport, limits);
-    kavrel::arc::extractZip(zip, out + QStringLiteral("/zip"), zipReport, limits);
-    if ((seed.zip ? zipReport : lzhReport).failed()) ++failed;
+    const CaseReports reports = runCase(work.path(), mutate(seed.bytes, random));
+    if ((seed.zip ? reports.zip : reports.lzh).failed()) ++failed;
   }
   std::printf("%ld cases from %zu seeds ran (%ld reported a failure, as mutated archives should)\n", cases, seeds.size(),
               failed);
